The closet picture tool passes over a picture it cannot take: if the remove question does not open, or the add form's material menu is not found, the run carries on without that picture and can still report success. Such a run should fail, so that an incomplete set of pictures is not taken for a good one.

The remove question is photographed inside two nested conditions: the current page must be an `ItemDetailView`, and `content.sheet()` must give a dialog after `confirmRemove()`. If either is false, the code skips the picture and moves on to the cardigan's page. The material menu has a similar gap. When `material` is null, its block is skipped and control reaches `content.sheet()->reject()`. That closes the form normally if only the menu is missing, but it dereferences a null pointer if the form itself did not open.

For the remove question, I fetch `alert` after the call and return 1 when it is null. That single check also covers the wrong page type, because `confirmRemove()` is then not called and no question opens. It also lets the shooting code sit at the same level as the other pictures. For the material menu, an `else` that returns 1 is enough, and it leaves the scrolling and popup steps as they are. I considered printing a message, but the neighbouring failures return 1 silently, and `shots::shoot` prints the path of each saved picture, so the last path already shows how far the run got.

Take the light pass, where `suffix` is `light`, and suppose `confirmRemove()` opens nothing. At present `remove-alert-light.png` is not written and the tool goes on to `detail-glyph-light.png`; with the check it returns 1 before that picture. If the add form opens without its material menu, the present code rejects the form and continues, whereas the new branch returns 1. If the form does not open at all, the same branch returns before the null dereference.

When the question and the menu both appear, the file names, the 400 ms settle for the remove picture and the order of steps stay the same. A check of the tool should pin down that a normal run still writes both pictures in light and dark, and that a missing question or menu gives exit code 1.

@@ -118,17 +118,17 @@
                           400))
             return 1;
         // The remove question over the dimmed page.
-        if (auto *page = qobject_cast<ItemDetailView *>(content.currentPage())) {
+        if (auto *page = qobject_cast<ItemDetailView *>(content.currentPage()))
             page->confirmRemove();
-            shots::settle(100);
-            if (QDialog *alert = content.sheet()) {
-                if (!shots::shoot(content,
-                                  QDir(out).filePath(QStringLiteral("remove-alert-%1.png").arg(suffix)), 400))
-                    return 1;
-                alert->reject();
-                shots::settle(100);
-            }
-        }
+        shots::settle(100);
+        QDialog *alert = content.sheet();
+        if (!alert)
+            return 1;
+        if (!shots::shoot(content, QDir(out).filePath(QStringLiteral("remove-alert-%1.png").arg(suffix)),
+                          400))
+            return 1;
+        alert->reject();
+        shots::settle(100);
         content.navigator()->setPath({Route::garment(cardigan->id())});
         if (!shots::shoot(content, QDir(out).filePath(QStringLiteral("detail-glyph-%1.png").arg(suffix)),
                           400))
@@ -168,6 +168,8 @@
             if (!shootScreen(content, QDir(out).filePath(QStringLiteral("add-material-%1.png").arg(suffix))))
                 return 1;
             material->hidePopup();
+        } else {
+            return 1;
         }
         content.sheet()->reject();
         shots::settle(100);
